The `.dat` decoding tests leave much of the rule records unchecked. The attribute and class records have no decoding test at all. The state, enemy action, race and skill tests look at only a few fields, so two exchanged offsets in such a record could go unnoticed. Please cover the decoding of attribute and class records, including both ends of the class tables. Please also extend the other four tests to more of the stored fields, and check that each decoded record has the size its model declares. All existing checks must stay.

The `.dat` form of a record is purely positional. Nothing in the bytes says which field is which, so an offset that is off by one or exchanged with its neighbour still yields a plausible number. Only a test that places a known value at a known offset, and asks for it through the right getter, can catch that. I therefore want these tests to pin offsets, not merely to show that decoding runs.

The present state test fills six places of its 32-byte record: the name, the bytes at 12, 20 and 25, and the 16-bit values at 26 and 28. The bytes from 13 to 19 stay zero, as do those at 21 and 24. Those positions hold the action restriction, the recovery and failure rates, the hit point change rate and the priority. No check in that test asks for any of them.

One concrete case shows the gap. The attack recovery rate sits at offset 14 and the action recovery rate at 15, while the XML side names the action rate first. Under the present lines both bytes are 0, so exchanging the two offsets changes nothing that is checked. With 11 at offset 14 and 12 at offset 15, `getRecoverRateOnAttack` has to answer 11 and `getRecoverRateOnAction` has to answer 12. An exchange then fails both checks.

The same reasoning decides all the values I choose for the state record. The seven bytes from 13 to 19 become 2, 11, 12, 13, 21, 22 and 23, which are all different. Offset 21 gets 0xF6, which is -10 when read as signed, so it differs from the -5 that 0xFB gives at offset 20. The priority at 24 becomes 90. The values that are set today keep their places, so the existing checks hold as they are.

The attribute record has no decoding test, and its icon deserves two cases. The value 258 needs both bytes of the field, because its low byte alone would read as 2. The value 0xFFFF must come out as -1, since the icon is a signed 16-bit number. A record with icon -1 is written without the attribute, so the second case can also compare the whole written element, `<data name="Ice" name2="" />`. That ties the decoded value to what ends up in the list file.

The class record is the largest at 476 bytes, and it also has no decoding test. It mixes single bytes, 16-bit formulas, signed abilities and three tables that lie back to back: experience from offset 80, skill ids from 180 and skill levels from 280. A wrong element width or a wrong start would shift a whole table. I place values at the first and last entry of each table, because the ends are where such a mistake shows.

For the two skill tables the boundary is especially telling. Offset 279 is the last skill id and offset 280 is the first skill level, so they get 42 and 43. If the id table began one byte late, `getSkillId(99)` would answer 43 instead of 42. The outer ends, 180 and 379, get 41 and 44, so four distinct numbers guard the two tables.

The experience table needs values above 65535, or a 16-bit read would pass unnoticed. I use 70000 for the first entry, 90000 at offset 172 for entry 23 and 100000 at offset 176 for entry 24. Past the end, the class repeats the last step of its table, so `getLevelUpExp(25)` must give 100000 + 10000 = 110000. That single check depends on both final entries, and checking entry 24 as well tells which one is wrong when it fails.

The race and skill records already have a decoding test, but it only looks at names, ids, the skill point cost and one door probability. For the race I add both ends of the abilities, the attribute rates and the state resistances, plus the undead flag. The rate at offset 34 becomes 0xFFFF, which `getSignedRate` reads as -1, and the rate at offset 64 becomes 150. For the skill I add the description, the bytes from 80 to 85 and the 16-bit values, whose two bytes always differ, so a wrong byte order would show as well.

The existing expectation that the half-door probability is 0 rests on the byte at offset 106 staying unset. I must not fill that byte, so only its two neighbours at 107 and 108 get values. I also leave the skill's dice alone. Their byte layout inside the record still has to be checked, and a guess would produce a test that asserts my assumption instead of the format.

The enemy action test already covers its skill slots well, including the skipped zeros and the negative number. What it lacks is the type at offset 20, which is zero in the present record and never asked for. Setting that byte to 2 and checking `getType` closes this without touching the order of the skills.

With two more records to decode, the present setup becomes a burden. Four places repeat the same steps: build the file, drop two bytes with `substr(2)`, keep the string alive in a local, and cast its data pointer for a `std::span`. Only the state test explains why two bytes go. I gather these steps in one function template, `decodeDatRecord`, which takes the `DatFile` and returns the model. The string lives until the constructor has finished, and the models keep their texts in strings of their own, so probably nothing in the result refers back to the bytes.

That function is also the right place for the size check. Each test states its record size as a literal, such as 32 or 476, and today nothing compares that literal with `kDatRecordSize`. Deriving the literal from the constant would make the two agree by construction and would hide a changed constant. I therefore keep the literals and compare the decoded length with the constant. This also catches a fixture that holds two records by accident.

I considered comparing the whole written XML of a decoded record with that of a record read from XML. It would need fewer checks, but one failure would print a long string for the class record, and the reader would have to search it for the wrong field. A getter for each field names the culprit directly. All of this stays within the tests, and the support code already offers every builder call that I need.

@@ -21,6 +21,15 @@
     SecondLanguage() { LanguageSetting::getInstance().setCurrentLanguage(1); }
     ~SecondLanguage() { LanguageSetting::getInstance().setCurrentLanguage(0); }
 };
+
+// Decodes the one record of a `.dat` file, which must have the size that the model declares.
+template <class Model>
+Model decodeDatRecord(const DatFile& file) {
+    // The constructor takes the bare record, so the two bytes in front of it are dropped.
+    const std::string bytes = file.str().substr(2);
+    EXPECT_EQ(bytes.size(), Model::kDatRecordSize);
+    return Model(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
 
 TEST(StateRecord, ReadingDefaultsTruncationAndCuts) {
     // An absent icon reads as -1, and a state with icon -1 is written without the attribute, so
@@ -99,21 +108,20 @@
 }
 
 TEST(StateRecord, DatRecordAndDeathMask) {
-    // Builds one record of 32 bytes and fills fields by their offset. The final substr(2) drops
-    // the two bytes in front of the first record, because the constructor below takes the bare
-    // record.
-    const std::string bytes = DatFile(32)
-                                  .record()
-                                  .bytes(0, "Sleep")
-                                  .u8(12, 3)
-                                  .u8(20, 0xFB)
-                                  .u8(25, 1)
-                                  .u16(26, 4)
-                                  .u16(28, 500)
-                                  .str()
-                                  .substr(2);
-    const StateModel s(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    // Neighbouring bytes hold different values, so two exchanged offsets show.
+    const auto s = decodeDatRecord<StateModel>(
+        DatFile(32).record().bytes(0, "Sleep").u8(12, 3).u8(13, 2).u8(14, 11).u8(15, 12).u8(16, 13).u8(17, 21)
+            .u8(18, 22).u8(19, 23).u8(20, 0xFB).u8(21, 0xF6).u8(24, 90).u8(25, 1).u16(26, 4).u16(28, 500));
     EXPECT_EQ(s.getName(), u"Sleep");
+    EXPECT_EQ(s.getActionRestriction(), 2);
+    EXPECT_EQ(s.getRecoverRateOnAttack(), 11);
+    EXPECT_EQ(s.getRecoverRateOnAction(), 12);
+    EXPECT_EQ(s.getRecoverRateOnStep(), 13);
+    EXPECT_EQ(s.getFailureRateOnAttack(), 21);
+    EXPECT_EQ(s.getFailureRateOnMagic(), 22);
+    EXPECT_EQ(s.getFailureRateOnSkill(), 23);
+    EXPECT_EQ(s.getHpChangeRateOnAction(), -10);  // 0xF6 is signed: 246 - 256
+    EXPECT_EQ(s.getPriority(), 90);
     // Both answers come from the single byte at offset 12, whose value 3 has two bits set.
     EXPECT_TRUE(s.isRemovedAfterBattle() && s.isRemovedInTown());
     // The byte 0xFB is read as signed: 251 - 256 = -5.
@@ -144,6 +152,17 @@
     EXPECT_EQ(readRecord<MyrAttributeData>(u"<data icon=\"65535\"/>").getIcon(), -1);
     // Attribute names keep at most 19 characters.
     EXPECT_EQ(readRecord<MyrAttributeData>(u"<data name=\"01234567890123456789xyz\"/>").getName(), u"0123456789012345678");
+}
+
+TEST(AttributeRecord, DatRecord) {
+    // 258 needs both bytes of the icon: the low byte alone would read as 2.
+    const auto fire = decodeDatRecord<MyrAttributeData>(DatFile(32).record().bytes(0, "Fire").u16(20, 258));
+    EXPECT_EQ(fire.getName(), u"Fire");
+    EXPECT_EQ(fire.getIcon(), 258);
+    // The icon is signed, so 0xFFFF means no icon and the attribute is not written.
+    const auto ice = decodeDatRecord<MyrAttributeData>(DatFile(32).record().bytes(0, "Ice").u16(20, 0xFFFF));
+    EXPECT_EQ(ice.getIcon(), -1);
+    EXPECT_EQ(writeRecord(ice), u"<data name=\"Ice\" name2=\"\" />");
 }
 
 TEST(SkillRecord, ReadingDefaultsDiceAndLightSource) {
@@ -259,6 +278,37 @@
     EXPECT_EQ(kept.getAlignmentFlags(), 5);
 }
 
+TEST(ClassRecord, DatRecord) {
+    const auto c = decodeDatRecord<MyrCharClassData>(
+        DatFile(476).record().bytes(0, "Fighter").bytes(20, "FIG").u8(30, 2).u8(32, 10).u8(33, 4).u8(34, 5).u8(35, 6)
+            .u16(36, 300).u16(38, 301).u8(40, 7).u8(70, 0xFF).u8(75, 9).u8(76, 1)
+            .u32(80, 70000).u32(172, 90000).u32(176, 100000)
+            .u8(180, 41).u8(279, 42).u8(280, 43).u8(379, 44).u16(472, 0xFFFF));
+    EXPECT_EQ(c.getName(0), u"Fighter");
+    EXPECT_EQ(c.getShortName(), u"FIG");
+    EXPECT_TRUE(c.hasCriticalHit());
+    EXPECT_EQ(c.getLevelUpHP(), 10);
+    EXPECT_EQ(c.getLevelUpMP(), 4);
+    EXPECT_EQ(c.getThiefLevel(), 5);
+    EXPECT_EQ(c.getDetectionLevel(), 6);
+    EXPECT_EQ(c.getAttackCountFormula(), 300);
+    EXPECT_EQ(c.getAcFormula(), 301);
+    EXPECT_EQ(c.getAlignmentFlags(), 7);
+    EXPECT_EQ(c.getBaseAbility()[0], -1);
+    EXPECT_EQ(c.getBaseAbility()[5], 9);
+    EXPECT_EQ(c.getSex(), 1);
+    // The three tables lie back to back, so both ends of each are checked. Level 25 is past the
+    // experience table and repeats its last step, 100000 - 90000.
+    EXPECT_EQ(c.getLevelUpExp(0), 70000u);
+    EXPECT_EQ(c.getLevelUpExp(24), 100000u);
+    EXPECT_EQ(c.getLevelUpExp(25), 110000u);
+    EXPECT_EQ(c.getSkillId(0), 41);
+    EXPECT_EQ(c.getSkillId(99), 42);
+    EXPECT_EQ(c.getSkillLevel(0), 43);
+    EXPECT_EQ(c.getSkillLevel(99), 44);
+    EXPECT_EQ(c.getId(), 65535);
+}
+
 TEST(EnemyActionRecord, SkillListsAndNames) {
     const auto a = readRecord<EnemyActionData>(u"<data id=\"70000\" commandSkillIDs=\"3,0,-1,x,7\"/>");
     EXPECT_EQ(a.getId(), 4464);
@@ -273,8 +323,9 @@
 
     // The skill numbers lie in separate 32-bit places. Zeros and the -3 at offset 36 are skipped,
     // and the others keep the order of their offsets: 5, 9, 2.
-    std::string bytes = DatFile(80).record().bytes(0, "Bite").u32(24, 5).u32(32, 9).u32(52, 2).u32(36, uint32_t(-3)).u16(78, 12).str().substr(2);
-    const EnemyActionData d(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    const auto d = decodeDatRecord<EnemyActionData>(
+        DatFile(80).record().bytes(0, "Bite").u8(20, 2).u32(24, 5).u32(32, 9).u32(52, 2).u32(36, uint32_t(-3)).u16(78, 12));
+    EXPECT_EQ(d.getType(), 2);
     EXPECT_EQ(d.getName(), u"Bite");
     EXPECT_EQ(d.getId(), 12);
     ASSERT_EQ(d.getCommandSkillIdCount(), 3);
@@ -285,17 +336,42 @@
 TEST(DatRecords, TextsAndIds) {
     // A name without NUL stops at the field's end; bytes that are not CP932 become U+FFFD;
     // Shift_JIS text decodes.
-    std::string race = DatFile(102).record().bytes(0, std::string(20, 'R')).bytes(20, "\x83\x41\x81").u16(100, 0xFFFF).str().substr(2);
     // The name fills its 20 bytes without a NUL, so reading must stop at the field's end and not
     // run on into the short name behind it.
-    const MyrCharRaceData r(std::span(reinterpret_cast<const uint8_t*>(race.data()), race.size()));
+    const auto r = decodeDatRecord<MyrCharRaceData>(
+        DatFile(102).record().bytes(0, std::string(20, 'R')).bytes(20, "\x83\x41\x81").u8(28, 0xFE).u8(33, 6)
+            .u16(34, 0xFFFF).u16(64, 150).u8(66, 20).u8(81, 30).u8(82, 1).u16(100, 0xFFFF));
     EXPECT_EQ(r.getName(0), std::u16string(20, u'R'));
     EXPECT_EQ(r.getShortName(), u"ア\uFFFD");
+    // First and last entry of the abilities, the attribute rates and the state resistances.
+    EXPECT_EQ(r.getBaseAbility()[0], -2);
+    EXPECT_EQ(r.getBaseAbility()[5], 6);
+    EXPECT_EQ(r.getSignedRate(0), -1);
+    EXPECT_EQ(r.getRate(15), 150);
+    EXPECT_EQ(r.getStateResistance(0), 20);
+    EXPECT_EQ(r.getStateResistance(15), 30);
+    EXPECT_TRUE(r.isUndead());
     // The same bytes 0xFFFF mean -1 as a race id but 65535 as a skill id below, since one is
     // signed and the other is not.
     EXPECT_EQ(r.getId(), -1);
-    std::string skill = DatFile(120).record().u16(102, 0xFFFF).u8(82, 9).str().substr(2);
-    const SkillModel s(std::span(reinterpret_cast<const uint8_t*>(skill.data()), skill.size()));
+    // The byte at 106, the half-door chance, is left at zero for the last check.
+    const auto s = decodeDatRecord<SkillModel>(
+        DatFile(120).record().bytes(20, "Burns").u8(80, 3).u8(81, 6).u8(82, 9).u8(83, 4).u8(84, 5).u8(85, 80)
+            .u16(86, 0x0102).u16(88, 0x0304).u16(90, 0x0506).u8(100, 7).u16(102, 0xFFFF).u16(104, 0x0708)
+            .u8(107, 15).u8(108, 16));
+    EXPECT_EQ(s.getDescription(), u"Burns");
+    EXPECT_EQ(s.getType(), 3);
+    EXPECT_EQ(s.getSpecialType(), 6);
+    EXPECT_EQ(s.getRange(), 4);
+    EXPECT_EQ(s.getUsablePlace(), 5);
+    EXPECT_EQ(s.getSuccessRate(), 80);
+    EXPECT_EQ(s.getStateFlags(), 0x0102);
+    EXPECT_EQ(s.getAbilityIndex(), 0x0304);
+    EXPECT_EQ(s.getAttributeFlags(), 0x0506);
+    EXPECT_EQ(s.getRank(), 7);
+    EXPECT_EQ(s.getFlagId(), 0x0708);
+    EXPECT_EQ(s.getSecretDoorDetectionProbability(), 15);
+    EXPECT_EQ(s.getLightSourceDecreaseInDarkness(), 16);
     EXPECT_EQ(s.getId(), 65535);
     EXPECT_EQ(s.getMpCost(), 9);
     EXPECT_EQ(s.getHalfDoorDetectionProbability(), 0);  // every stored byte comes from the file
